When a collision mesh check in the collapse test or in the in-range test fails, the output says too little to act on. The collapse cases run in a loop without saying which case failed, and a wrong position is reported without its slot number. The in-range steps name the step but show only true against false, not the list that was judged. I want these failures to identify the case and the slot, and to show the vertices and indices the mesh holds, so that a broken run can be understood without a debugger. What is checked must stay as it is.

The collapse test keeps three cases in a table and describes each one in a comment above its row. The loop builds a mesh for a case, collapses it and compares the index list, the vertex count and the x value in each slot. Nothing in the loop puts the case into the failure output, and all three cases fail on the same source lines. A reader therefore has to work out the row from the printed expected values.

The position check is the weakest of the three. It compares `g->SourcePositions()[i].x` with `c.expectedX[i]`, and gtest prints those expressions and their values but not the value of `i`. Suppose `Collapse` left the two vertices of the first case in the wrong order. Slot 0 would then hold 1 where 4 is expected, and slot 1 would hold 4 where 1 is expected. Today that gives two failures with bare numbers, one of 1 against 4 and one of 4 against 1, with neither the slot nor the case named.

The in-range test is better off, because its loop already has `SCOPED_TRACE(s.step)`. What it lacks is the data behind the answer. The check compares two booleans, so a failure at "an index equal to the vertex count" says only that true was found where false was expected. The steps run on the same mesh, each starting from what the last one left, so the reader would have to replay the earlier steps by hand to learn the vertex count and the index list at that point.

Both tests need the same thing, a short text of what a mesh holds, so I want one small helper, `MeshText`, next to the existing `Points` helper. It needs only `GetVerticesCount`, `SourcePositions` and `Indices`, which are public and const, so describing a mesh cannot change it. Giving the x values alone is enough for the meshes built with `Points`, since those points differ only in x. The marker `kMeshDropped` is 0xFFFFFFFF and would print as 4294967295, so the helper writes it as "dropped", which matches the way the steps speak of it.

For the collapse cases I turn the row comments into a `name` field and trace it at the top of the loop body. That keeps one description at each row instead of a comment and a string that can drift apart, and it follows the style of the step table. Tracing the case number would be shorter, but a number sends the reader back to count rows. The name goes in before the mesh is built, so it also covers a failure raised while the vertices are set or while `Collapse` runs.

The state after `Collapse` goes into a second trace, placed right after the call, because all three comparisons that follow benefit from it. The position check also gets the slot number. With the wrong order from before, the first failure now says slot 0 and carries the case name and "collapsed to 2 vertices, x = 1 4;" followed by the index list. The correct result of that case reads "2 vertices, x = 4 1; indices = 1 0 1".

In the in-range loop the check looks at the copy when a step made one and at the mesh itself otherwise. The text has to describe the same object, so I bind that choice to one reference, `checked`, and use it for both the comparison and the message. For the step that sets the list to 0, 1, 5 on five vertices, a wrong answer then comes with "5 vertices, x = 0 1 2 3 4; indices = 0 1 5", which shows directly why false is expected. An empty mesh reads "0 vertices, x =; indices =", which is plain enough not to need a special case.

The expected values, the comparisons and their order stay the same, so these tests pass or fail exactly as they do now. The `ASSERT_EQ` on the vertex count still has to stand before the position loop, since that loop reads by index. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/CMParser.h"
@@ -25,6 +27,22 @@
   std::vector<D3DXVECTOR3> p;
   for (float x : xs) p.emplace_back(x, 0, 0);
   return p;
+}
+
+// What a mesh holds, for failure messages: the vertex count, the x of each source vertex and the
+// index list. The marker of a dropped triangle is written as "dropped" and not as its number.
+std::string MeshText(const MeshGeometryClass& g) {
+  std::ostringstream out;
+  out << g.GetVerticesCount() << " vertices, x =";
+  for (const D3DXVECTOR3& p : g.SourcePositions()) out << ' ' << p.x;
+  out << "; indices =";
+  for (uint32_t index : g.Indices()) {
+    if (index == MeshGeometryClass::kMeshDropped)
+      out << " dropped";
+    else
+      out << ' ' << index;
+  }
+  return out.str();
 }
 
 class MeshGeometryTest : public SceneTest {
@@ -93,34 +111,40 @@
 
 TEST_F(MeshGeometryTest, CollapseMovesTheHighestUsedVertexIntoTheLowestHole) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> expectedIndices;
     std::vector<float> expectedX;
   } cases[] = {
-      // Only vertices 1 and 4 are named: 4 moves to slot 0.
-      {{1, 4, 1, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped},
+      {"only vertices 1 and 4 are named: 4 moves to slot 0",
+       {1, 4, 1, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped},
        {1, 0, 1},
        {4, 1}},
-      // Every triangle dropped: the mesh becomes empty.
-      {{MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped}, {}, {}},
-      // Nothing to move.
-      {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+      {"every triangle dropped: the mesh becomes empty",
+       {MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped, MeshGeometryClass::kMeshDropped},
+       {},
+       {}},
+      {"nothing to move", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
   };
   // In the first case the used vertices are 1 and 4 and the lowest hole is 0, so the vertex with x
   // = 4 lands in slot 0 and index 4 becomes 0. The dropped triple leaves the list and two vertices
   // remain. In the last case vertices 3 and 4 are unused and are simply cut off, so five become
   // three.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* g = new MeshGeometryClass(nullptr, "m");
     g->SetVertexData(Points({0, 1, 2, 3, 4}), Points({0, 1, 2, 3, 4}), Points({0, 0, 0, 0, 0}),
                      Points({0, 0, 0, 0, 0}));
     // Indices go in after the vertices, since SetVertexData empties the index list.
     g->SetIndices(c.indices);
     g->Collapse();
+    // Every check below reports the whole result along with the value that is wrong.
+    SCOPED_TRACE("collapsed to " + MeshText(*g));
     EXPECT_EQ(g->Indices(), c.expectedIndices);
     // A wrong count stops the test here, before the loop reads positions by index.
     ASSERT_EQ(g->GetVerticesCount(), static_cast<int32_t>(c.expectedX.size()));
-    for (size_t i = 0; i < c.expectedX.size(); ++i) EXPECT_EQ(g->SourcePositions()[i].x, c.expectedX[i]);
+    for (size_t i = 0; i < c.expectedX.size(); ++i)
+      EXPECT_EQ(g->SourcePositions()[i].x, c.expectedX[i]) << "slot " << i;
     g->Free();
   }
 }
@@ -174,7 +198,9 @@
     // Cleared so that a step making no copy is checked on the mesh itself and not on a freed copy.
     copy = nullptr;
     s.run();
-    EXPECT_EQ((copy ? copy : g)->IndicesInRange(), s.inRange);
+    // The message describes the same mesh that is asked: the step's copy when it made one.
+    const MeshGeometryClass& checked = copy ? *copy : *g;
+    EXPECT_EQ(checked.IndicesInRange(), s.inRange) << MeshText(checked);
   }
   // The last step makes a copy, which the loop has no further turn to free.
   if (copy) copy->Free();
